With REGULARIZATION 2, the run writes the regularization potential of each load vector to the diagnostic file, but nothing tells the user what the correction did to the load itself. A correction that is negligible, or larger than the load, therefore goes unnoticed.

With that setting, whenever the listing is open, it should report for each regularized load vector:
- the diagnostic step it belongs to
- how many entries changed
- the norms of the load before, of the change, and of the load after
- the largest single change and its unknown, if any entry changed

Corrected loads must stay the same, and other settings must list nothing new.

regularize_load_vector calls solve_regularization_and_correct and then, if writes_diagnostic_file() is true, hands work->potential to append_diagnostic_step. The correction itself happens in the row loop. It forms sum as C times the potential for row r and executes load[r] -= sum. After that statement the old value of the load entry and the amount taken off are both gone. The diagnostic call receives only the potential, so it has no way to describe the effect on the load.

That effect is what a user of the diagnostic setting most needs. The potential shows where the gradient part lies on the surface, but its size says little about the load, because the coupling C stands between the two. Somebody checking a coil model wants to know whether the correction is a small adjustment or dominates the load vector. Today they would have to dump the load before and after and compare the two by hand.

The numbers have to be taken inside the row loop, since that is the one place where load[r] and sum exist together. The alternative is to copy the load before the call and subtract afterwards. That costs a second vector of the system's size, and it recovers the change only with the rounding of that subtraction. Accumulating three sums of squares, a count and the largest change needs a handful of scalars and uses the exact value that is subtracted.

solve_regularization_and_correct is declared in the header, so its signature has to stay. I therefore move the loop into a static function that takes an optional pointer to a small record. The public function solves and passes a null pointer, so its behaviour stays as it is. regularize_load_vector solves and passes the record only when the diagnostic setting is on. I prefer this to testing the setting inside the shared loop, because a caller of the public function would then collect figures that nobody prints.

The subtraction load[r] -= sum remains the statement that updates the load, and the record only reads its operands beforehand. The corrected vector is therefore the same with or without the record, and the accumulation can't feed back into the solution. Without the diagnostic setting, the only extra work is one pointer test per row. That is negligible next to the solve.

I store the change with its sign as the load sees it, that is as -sum. The existing comment gives a useful case: 0.5 in column 3 and -0.5 in column 4, at potentials 2 and 6, sum to -2. If that row's load is 1, the present code turns it into 3 and says nothing. With the record, the load still becomes 3. For a vector with just that row, the listing gives a norm of 1 before, 2 for the change and 3 after, with a largest change of +2. Here the correction visibly exceeds the load.

A second example has loads 3 and 4 and row sums 3 and 0. The present loop leaves 0 and 4 without further trace. The new listing says that 1 of 2 entries changed, with norms 5, 3 and 4, and a largest change of -3 at unknown 1. The norm after the correction need not be smaller than the one before, as the first example shows, so I print all three and don't derive a verdict or a ratio. Leaving out a ratio also avoids a division by the norm of a zero load.

The listing goes out after append_diagnostic_step, because that function raises step_no. Reading step_no afterwards gives the number of the step just appended, so the user can match the listed figures to that step in the diagnostic file. The potential is still handed over before any other solve can overwrite it. The stream comes from listing_stream(), which returns null when the listing isn't open; in that case the report is skipped and the diagnostic step is still written.

If every row sum is zero, as when C has no entries, the count is 0, the change has norm 0, and the two load norms agree. There is then no largest change to name, so that line is left out; the record marks this with unknown 0, since unknowns count from 1. Rows that carry no correction still contribute to the load norms. Otherwise the figures would describe only part of the vector.

A test should run the two-entry example through regularize_load_vector with the setting at 2 and check the corrected loads, the count, the three norms and the signed largest change with its unknown. It should repeat the same input with the setting at 1 and expect identical loads and none of these lines. A further case with all row sums at zero should pin down the missing last line. Any existing comparison of a full listing made with the setting at 2 still has to be checked, because such a listing now gains these lines.

@@ -52,7 +52,7 @@
 enum { SURFACE_ELEMENT_OFFSET = 1000000, SURFACE_PROPERTY = 10000 };
 
 // Any non-zero setting adds the regularization terms to the right-hand side; only the value 2 also
-// writes the file.
+// writes the file and reports in the listing what each correction did to its load vector.
 static bool writes_diagnostic_file() { return cg_iteration->regularization == 2; }
 
 static bool keeps_zero_potential(const _NODE *node) {
@@ -458,6 +458,30 @@
    F[3] = std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2]);
 }
 
+// What one correction did to a load vector, gathered row by row while it is applied.
+struct _LOAD_CORRECTION {
+   int    no_entries;        // entries of the load vector
+   int    no_changed;        // of these, the ones with a non-zero change
+   double before2;           // squared norms: of the load as it came,
+   double change2;           // of the change,
+   double after2;            // and of the corrected load
+   double largest_change;    // largest in modulus, with its sign
+   int    largest_unknown;   // its unknown, from 1; 0 when nothing changed
+};
+
+static void add_to_load_correction(_LOAD_CORRECTION *correction, double load, double change) {
+   const double after = load + change;
+   correction->no_entries++;
+   if (change != 0.0) correction->no_changed++;
+   correction->before2 += load * load;
+   correction->change2 += change * change;
+   correction->after2 += after * after;
+   if (std::fabs(change) > std::fabs(correction->largest_change)) {
+      correction->largest_change = change;
+      correction->largest_unknown = correction->no_entries;
+   }
+}
+
 static void append_diagnostic_step(const double *phi) {
    FILE *file = open_diagnostic_file("a");
    // The step number rises with every call and also serves as the time, so successive load vectors
@@ -492,6 +516,22 @@
    fclose(file);
 }
 
+// Names the step appended last, so that the figures can be matched to the diagnostic file.
+static void list_load_correction(const _LOAD_CORRECTION *correction) {
+   FILE *listing = listing_stream();
+   if (listing == nullptr) return;
+   fprintf(listing, "    Regularization step %d: %d of %d load entries changed\n", step_no,
+           correction->no_changed, correction->no_entries);
+   fprintf(listing, "    Load norm before = %12.5e, change = %12.5e, after = %12.5e\n",
+           std::sqrt(correction->before2), std::sqrt(correction->change2),
+           std::sqrt(correction->after2));
+   if (correction->largest_unknown > 0)
+      fprintf(listing, "    Largest change = %12.5e at unknown %d\n", correction->largest_change,
+              correction->largest_unknown);
+   fputs("\n", listing);
+   fflush(listing);
+}
+
 // Solves K for one right-hand side and leaves the result in work->potential. rhs is changed on the
 // way, so it can't serve for a second solve. The work record must come from
 // read_regularization_matrices, which supplies the equation and the settings.
@@ -523,21 +563,35 @@
 // Subtracts C times the potential from the load, which must have as many entries as C has rows. A
 // row with 0.5 in column 3 and -0.5 in column 4, at potentials 2 and 6, sums to -2 and so raises
 // its load by 2.
-void solve_regularization_and_correct(double *rhs, double *load, _REGULARIZATION_WORK *work) {
-   solve_regularization(rhs, work);
+// The changes are also gathered in correction unless it is null.
+static void subtract_coupled_potential(const _REGULARIZATION_WORK *work, double *load,
+                                       _LOAD_CORRECTION *correction) {
    const _MATRIX_PROFILE *C = work->node_to_edge_profile;
    for (int r = 0; r < C->no_rows; r++) {
       double sum = 0.0;
       for (int p = C->row_head_pointers[r]; p < C->row_head_pointers[r + 1]; p++)
          sum += work->node_to_edge_matrix[p] * work->potential[C->index[p] - 1];
+      if (correction != nullptr) add_to_load_correction(correction, load[r], -sum);
       load[r] -= sum;
    }
 }
 
+void solve_regularization_and_correct(double *rhs, double *load, _REGULARIZATION_WORK *work) {
+   solve_regularization(rhs, work);
+   subtract_coupled_potential(work, load, nullptr);
+}
+
 void regularize_load_vector(double *rhs, double *load, _REGULARIZATION_WORK *work) {
-   solve_regularization_and_correct(rhs, load, work);
-   // Written straight after the solve, while the potential still belongs to this load vector.
-   if (writes_diagnostic_file()) append_diagnostic_step(work->potential);
+   const bool diagnostic = writes_diagnostic_file();
+   _LOAD_CORRECTION correction = {};
+   solve_regularization(rhs, work);
+   subtract_coupled_potential(work, load, diagnostic ? &correction : nullptr);
+   // Written straight after the solve, while the potential still belongs to this load vector. The
+   // listing comes second because it names the step just appended.
+   if (diagnostic) {
+      append_diagnostic_step(work->potential);
+      list_load_correction(&correction);
+   }
 }
 
 // Takes the regularization terms out of every node's map, not only those on the surface. After
